The upload kill test checks what a killed upload leaves on disk, but not whether the device can still take an upload afterwards. Before each round the test deletes the leftover validation file itself, so nothing shows that a later upload copes with it. After each kill, a further upload to the same track should be stored whole and named, leaving no validation or temporary file of the track or its names behind. The printed summary should also say how often a killed round left the track as it was before that round. All present checks stay.

The loop kills a helper process in the middle of an upload and then examines what is on disk: the track, the names file, the listings and the configuration. All of that answers whether the files can be read. It does not answer whether the next upload of the same track works, which is what somebody does after an upload was cut short.

The present lines even hide that question. At the top of each round, a loop over `validation` and `validation + ".tmp"` removes whichever of the two exists, because the aimed kills wait for one of them to appear and a stale one would satisfy that wait at once. The cleaning is needed for the aiming, but the test does it by hand. If the store stumbled over a stale validation file, every round would still begin with a clean folder, and the test would pass.

There is a second weakness in the bookkeeping. `which` is 0 or 1 when the track equals one of the two uploads, but the track survives from round to round. A round killed before its first rename therefore finds the upload of an earlier round and is counted under `held[0]` or `held[1]`, as if it had stored something. The summary cannot tell a replaced track from an untouched one.

One addition settles both. At the end of each round the test itself stores a third upload, with bytes of its own, over whatever the kill left, and gives the track a name of its own. The track then enters the next round with known content, and the leftovers are removed by the code under test. The manual removal can go, because the new step asserts that the validation file and its temporary sibling are absent, which is exactly the state the aimed kills need. Before the first round there is nothing to clean, since each test has a fresh temporary folder.

I considered a single recovery upload after the loop. It would be shorter, but only the last kill would be followed by an upload, and that kill may have left nothing behind. Doing it after each kill covers whatever states the kills actually produce. Reusing one of the two existing uploads would also be wrong: the check that some upload of the helper reached the track could then be satisfied by the test's own write, and the counts would be even less clear than today.

I call `VoiceTrackStore` directly with `save` and `setName`. The test already reads the names through this class, and the store keeps no state of its own, so a fresh object over the data folder stands for an agent that has just started. Its contract says that the validation file never outlives the call to `save`, and that a track is replaced by a rename alone. The names file is written through a temporary file at its own path plus ".tmp", so a successful `setName` consumes that one too.

The name has to differ in each round. If the step always used the same text, a store that skipped an unchanged name could legitimately leave a stale temporary names file, and my check for its absence would rest on a guess. With "recovered " followed by the number of kills, the names file really has to be rewritten. It also lets the next round accept exactly one extra name, the one just given, instead of any text with that prefix.

Take a second kill that lands before the helper completes an upload, with the helper's upload 1 left on the track by the first round. Under the present lines `which` is 1, `held[1]` goes up although this round stored nothing, and the next round deletes the validation file by hand. Under the new lines the track holds the test's own bytes, so `which` becomes 3 and `held[3]` goes up. The name may be "recovered 1" and is accepted. The step then stores the bytes again, names the track "recovered 2", and requires that the validation file is gone.

If the second kill lands after the helper has stored and named upload 0, both versions put it under `held[0]`, and the name "upload 0" passes as before. Only the first round needs care, because no recovery has happened yet. Both new acceptances therefore require `loop.kills() > 1`. Without that guard on the name, a member that is not a string, which the test reads as an empty text, would match the still empty `recoveredName` and slip through.

The bytes of the third upload come from the speech fixture grown by `paddedMP3` to 505000 bytes. That stays below the store's limit of 512000 bytes, and the fixture decodes with such padding, since the loop probably depends on that for its first upload. Two assertions make sure that the content differs from both uploads, since the counting depends on it. An absent track stays an accepted outcome with its own counter; I see no reason to forbid it here.

The step belongs in the fixture, so `UploadKill` becomes a class derived from `VoiceAgentTest` instead of an alias. Its checks are fatal except the one on the name's text, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a round that starts with a stale validation file would make the next aimed kill meaningless. The comparison of the track's bytes uses `ASSERT_TRUE` on the equality, so a failure does not print half a megabyte.

What the test pins down in the end is that `save` and `setName` succeed after each kill, that the track and its name read back exactly, and that the three possible leftovers are gone. The cost is one more store and decode per round, which the loop's time bound absorbs by making fewer kills on a slow machine. The only visible difference in the output is the fourth count in the summary line; the separate line from `reportKills`, which the soak script collects, keeps its form.

@@ -1,7 +1,8 @@
 // A process killed while it stores uploaded voice tracks and names them
 // leaves every file loadable: the track is absent or one of the uploads,
 // whole; the names file holds one of the names; the configuration keeps the
-// installation's identity.
+// installation's identity. An upload made after the kill is stored and named
+// like any other, and nothing that the killed one left half-written stays.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,34 @@
   return tag + std::string(pad, '\0') + mp3;
 }
 
-using UploadKill = VoiceAgentTest;
+class UploadKill : public VoiceAgentTest {
+ protected:
+  // Stores `bytes` as the track and names it, as an agent starting after a
+  // kill does: what the killed process left hinders neither, and neither the
+  // validation file nor a temporary file stays.
+  void uploadAfterKill(int track, const std::string& validation, const std::string& bytes,
+                       const std::string& name) {
+    const VoiceTrackStore store(dataDir());
+    Error err = store.save(TrackUpload{track, bytes});
+    ASSERT_FALSE(err) << err.message();
+    err = store.setName(track, name);
+    ASSERT_FALSE(err) << err.message();
+
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(bvtest::readAll(trackFile(track)) == bytes)
+        << "the track is not the upload made after the kill";
+    auto [names, namesErr] = store.loadNames();
+    ASSERT_FALSE(namesErr) << namesErr.message();
+    auto it = names.names.find(std::to_string(track));
+    ASSERT_TRUE(it != names.names.end()) << "the track has no name";
+    ASSERT_TRUE(it->second.isString());
+    EXPECT_EQ(it->second.asString(), name);
+    for (const std::string& left :
+         {validation, validation + ".tmp", store.namesPath() + ".tmp"}) {
+      ASSERT_FALSE(fs::lexists(left).value()) << left << " remains";
+    }
+  }
+};
 
 // Half the kills land at a random moment of the helper's first or second
 // upload, the other half as soon as the upload's validation file (or its
@@ -54,17 +82,23 @@
   bvtest::KillLoop loop(BV_TEST_HELPER_EXE, bvtest::underWine() ? 12 : 30, std::chrono::seconds(20),
                         6);
   int cut[2] = {0, 0};      // random, aimed kills after which a validation file remained
-  int held[3] = {0, 0, 0};  // kills after which the track was upload 0, upload 1, absent
+  // Kills after which the track was upload 0, upload 1, absent, and still the
+  // upload made after the kill before.
+  int held[4] = {0, 0, 0, 0};
+  // What the test itself uploads after each kill, unlike both uploads of the
+  // helper, and the name it gave the track last.
+  const std::string recovery =
+      paddedMP3(bvtest::readAll(audioFixture("speech-44100-mono.mp3")), 505000);
+  ASSERT_NE(recovery, uploads[0]);
+  ASSERT_NE(recovery, uploads[1]);
+  std::string recoveredName;
   auto validating = [&validation] {
     return fs::lexists(validation).value() || fs::lexists(validation + ".tmp").value();
   };
   while (loop.more()) {
     const bool aimed = loop.nextAimed();
-    for (const std::string& left : {validation, validation + ".tmp"}) {
-      if (fs::lexists(left).value()) {
-        ASSERT_FALSE(fs::removeFile(left));
-      }
-    }
+    // No validation file is there yet: the upload that ended the round before
+    // took away what its kill had left.
     ASSERT_NO_FATAL_FAILURE(loop.kill(
         {"track-upload-loop", path, std::to_string(kTrack), "upload ", files[0], files[1]},
         validating, "write the validation file"));
@@ -75,6 +109,7 @@
     if (fs::lexists(track).value()) {
       const std::string now = bvtest::readAll(track);
       which = now == uploads[0] ? 0 : now == uploads[1] ? 1 : -1;
+      if (loop.kills() > 1 && now == recovery) which = 3;
       ASSERT_NE(which, -1) << "a track of " << now.size() << " bytes that is no upload";
     }
     ++held[which];
@@ -85,7 +120,10 @@
     EXPECT_FALSE(names.invalid);
     if (auto it = names.names.find(std::to_string(kTrack)); it != names.names.end()) {
       const std::string name = it->second.isString() ? it->second.asString() : "";
-      EXPECT_TRUE(name == "upload 0" || name == "upload 1") << name;
+      // From the second kill on it may still be the name given before it.
+      EXPECT_TRUE(name == "upload 0" || name == "upload 1" ||
+                  (loop.kills() > 1 && name == recoveredName))
+          << name;
     }
     // The listings an agent starting now serves.
     for (const char* listing : {"/api/v1/esp/mp3-tracks", "/api/v1/sd/index"}) {
@@ -99,12 +137,17 @@
     EXPECT_EQ(cfgNow.token, original.token);
     EXPECT_EQ(cfgNow.deviceNumber, original.deviceNumber);
     EXPECT_EQ(cfgNow.serverURL, original.serverURL);
+    // The next upload works over whatever the kill left. Its name is a new
+    // one each time, so that the names file is written again.
+    recoveredName = "recovered " + std::to_string(loop.kills());
+    ASSERT_NO_FATAL_FAILURE(uploadAfterKill(kTrack, validation, recovery, recoveredName));
   }
   std::printf(
       "%d kills (first upload %lld us); a validation file remained after %d random and %d aimed "
-      "ones; the track was upload 0 after %d, upload 1 after %d, absent after %d\n",
+      "ones; the track was upload 0 after %d, upload 1 after %d, absent after %d, as before the "
+      "round after %d\n",
       loop.kills(), static_cast<long long>(loop.firstSave().count()), cut[0], cut[1], held[0],
-      held[1], held[2]);
+      held[1], held[2], held[3]);
   bvtest::reportKills("track uploads", loop.kills());
   EXPECT_GE(loop.kills(), loop.fewest());
   EXPECT_GT(held[0] + held[1], 0) << "no upload ever reached the track";
